The follow-up list shows a task's state only through a check box, a font and a colour. The model offers no tool tip or accessible text, and the check box column has a blank caption. A user who cannot tell red from black, or who uses a screen reader, misses the state, and a memo wider than its column is cut off.

Hovering a row should give the state in words, the weekday and due date, and the memo, shortened after 1000 characters. The check box cell and its heading should also have accessible text, and the heading a tool tip. The existing cell texts and styles stay the same.

The model answers `data()` role by role. For the state of a task it has three answers in the shown columns: `Qt::CheckStateRole` in the `Status` column, a font that depends on `completed` and `overdue`, and a red foreground for overdue tasks. All of these are visual. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both reach the final `default` and return an empty `QVariant`, so neither a pointer nor a screen reader gets a word for what the row shows.

The heading has the same gap. `headerData()` returns nothing for any role except `Qt::DisplayRole`, and the caption of the first column is a single space. The column of check boxes therefore has no name at all, and a new user has to guess that a tick means the task is done. The `LeadID` caption is empty too, but the class counts every column from `Done` onwards as hidden, so only the `Status` heading needs a name.

The memo is the other thing worth putting in the tip. The pane puts an upper limit on a column's width when it sizes the grid, so a long memo is probably cut off on screen, and hovering is the usual way to read the rest. A single tip for the whole row, with the state, the due day and the memo, is more useful than a different tip per column, because the user does not have to find the right cell first. It also keeps the new case in `data()` independent of the column.

The state needs one word, and I want the tip and the accessible text to agree on it, so both take it from a small `StateText()` function. It returns "Completed", "Overdue" or "Open". `Tasks()` marks only open follow-ups as overdue, so the first two should not occur together. The struct does allow both flags, though, and in that case I let "Completed" win, because a finished task no longer needs attention. These words are plain English, like the captions in `headerData()`.

For the due line I want exactly the text the `Date` cell shows, with the weekday in front. The expression that chooses between a bare date and a date with a time moves into `DueText()`, and the cell and the tip both call it, so they cannot drift apart. The long locale format would supply the weekday by itself, but for a `QDateTime` it also writes out seconds and the time zone, which is too much for a tip. `QLocale::dayName()` plus the short text avoids that. If the start has no valid date, the due line is left out instead of starting with a stray comma.

I considered adding how many days late a task is. The model has only the `overdue` flag, which was worked out against a moment passed in elsewhere and not stored in the task. Reading the clock inside `data()` would bring in a second idea of now, and the tip could then contradict the red colour. The flag and the due date together already tell the user what matters.

The tip has to be rich text for a practical reason: Qt wraps rich tool tips by default but leaves plain ones on a single line, so a long plain memo would stretch across the screen. Memo text is typed by users and can contain `<` or `&`, so it has to be escaped before it goes into markup. Line breaks in the memo become `<br>`, since a bare newline counts as ordinary white space in HTML. Surrounding white space is trimmed, and a memo with nothing left after trimming adds no line.

Wrapping alone does not stop a very long memo from filling the screen, so the tip shows at most 1000 characters of it, followed by an ellipsis. The cut has to happen before the escaping, otherwise it could land in the middle of an entity such as `&lt;` and show a broken fragment. The limit counts UTF-16 units, so if the last unit kept is a high surrogate, the text is cut one unit earlier to avoid leaving half a character. A memo of exactly 1000 units is shown whole.

Take an overdue, date-only task due on 5 March 2024 with the memo `Offer < 500 & terms`, in a US English locale. Today its tool tip role gives an empty `QVariant`. With the change it gives `<qt><b>Overdue</b><br>Tuesday, 3/5/24<br>Offer &lt; 500 &amp; terms</qt>`, which is displayed as three lines with the memo as it was typed. Its `Date` cell gives `3/5/24` both before and after. For a completed task, the accessible text of the `Status` cell goes from empty to "Completed", and `headerData()` for that column gives "Completed" for the tool tip and accessible text roles while its display caption stays a single space.

Accessible text is limited to the `Status` column on purpose. The other columns have display text, which assistive technology normally falls back on, and repeating the state in each of them would make a row tedious to listen to. The check box cell has no display text, so it is the natural place for the word. It stays read-only, because this only describes the tick and gives no way to change it.

A test should pin down the three state words through the accessible text of `Status`, and check that the same role stays empty in another column such as `Memo`. For the tip, it should cover an escaped memo, one with a line break, one made only of white space, and lengths of 1000 and 1001 characters. It should take the expected weekday and date from `QLocale()`, so that it passes under any locale. Checking that the `Date` cell's text equals the short format for a task with a time and for one without would protect the expression that moves.

@@ -3,14 +3,64 @@
  * SetTasks() swaps the whole list inside a model reset, and after that data() works out each cell
  * from the task at that row, keeping nothing beside the list. FirstRowOf() depends on the tasks
  * arriving in order of their start day, because it searches by halves and no method here sorts
- * them.
+ * them. The state that a row shows by its font and colour is also given in words, in a tool tip
+ * for the pointer and as accessible text for a screen reader.
  */
 #include "followuptaskmodel.h"
 
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The most characters of a memo that a tool tip shows; a longer text could outgrow the screen.
+constexpr int kMemoTipLimit = 1000;
+
+// The due day, with its clock time when the task has one.
+QString DueText(const FollowupMonth::Task &t)
+{
+    return t.dateOnly ? QLocale().toString(t.start.date(), QLocale::ShortFormat)
+                      : QLocale().toString(t.start, QLocale::ShortFormat);
+}
+
+// The word for what the row's check box, font and colour show.
+QString StateText(const FollowupMonth::Task &t)
+{
+    if (t.completed)
+        return QStringLiteral("Completed");
+    return t.overdue ? QStringLiteral("Overdue") : QStringLiteral("Open");
+}
+
+// The memo as markup. It is cut before it is escaped, so that no entity is split.
+QString MemoHtml(const QString &text)
+{
+    QString memo = text.trimmed();
+    if (memo.size() > kMemoTipLimit) {
+        // The two halves of a surrogate pair must stay together.
+        const bool splits = memo.at(kMemoTipLimit - 1).isHighSurrogate();
+        memo.truncate(splits ? kMemoTipLimit - 1 : kMemoTipLimit);
+        memo += QChar(0x2026);
+    }
+    return memo.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// State, due day and memo, a line each. Qt wraps a tool tip only when it is rich text.
+QString RowToolTip(const FollowupMonth::Task &t)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(StateText(t))};
+    const QDate day = t.start.date();
+    if (day.isValid())
+        lines << QStringLiteral("%1, %2").arg(QLocale().dayName(day.dayOfWeek()), DueText(t));
+    const QString memo = MemoHtml(t.memo);
+    if (!memo.isEmpty())
+        lines << memo;
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+} // namespace
 
 FollowupTaskModel::FollowupTaskModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,8 +104,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case Date:
-            return t.dateOnly ? QLocale().toString(t.start.date(), QLocale::ShortFormat)
-                              : QLocale().toString(t.start, QLocale::ShortFormat);
+            return DueText(t);
         case Type: return t.type;
         case Prospect: return t.prospect;
         case Memo: return t.memo;
@@ -70,6 +119,9 @@
         if (index.column() == Status)
             return t.completed ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole:
+        // The check box cell has no display text, so the state is given here as a word.
+        return index.column() == Status ? QVariant(StateText(t)) : QVariant();
     case Qt::FontRole: {
         if (!t.completed && !t.overdue)
             return {};
@@ -81,6 +133,9 @@
     }
     case Qt::ForegroundRole:
         return t.overdue ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::ToolTipRole:
+        // The same tip for the whole row, whichever cell the pointer is on.
+        return RowToolTip(t);
     default:
         return {};
     }
@@ -88,6 +143,10 @@
 
 QVariant FollowupTaskModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption over the check boxes is blank, so these two roles name the column.
+    if (orientation == Qt::Horizontal && section == Status
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Completed");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const captions[ColumnCount] = {" ", "Due Date", "Type", "Prospect", "Memo",
